The BMP file written from the bitmap resource is checked only byte by byte, so no test shows that an image reader gets the right picture from it. Add a test that loads the file back and compares every pixel's colour with the resource.

The present check ends by asserting that the file holds 48u * 48u bytes after kPixelsOffset. That pins down the size of the pixel array, but it says nothing about what the image looks like once GDI+ has decoded it. The program loads the file it has just written, so the useful property is that write_bitmap and Load together give back the picture the resource describes.

I take the expected colours straight from the resource bytes instead of from LoadFromResource. That function calls LoadBitmapW, whose result probably follows the display's depth, so on a shallow display a comparison with it could fail although the file is fine. The resource holds a 40-byte info header, a colour table of four-byte entries and one index per pixel with the bottom row first, so a small helper can look up the colour for any x and y.

The row order is the easy thing to get wrong. For the top-left pixel, x = 0 and y = 0, the index is at 1078 - 14 + 47 * 48 = 3320 in the resource. For x = 0 and y = 47 it is at 1064, the first byte of the pixel array. An index of 5 then selects the entry at 40 + 5 * 4 = 60. The index has to be read as a BYTE, because a plain char may be signed and values above 127 would point before the table. RGBQUAD stores blue first, so the helper builds the COLORREF from the named members.

The test selects the loaded bitmap into a memory DC and reads it with GetPixel, which hides how the rows lie in memory. If the selection fails, GetPixel returns CLR_INVALID for every pixel but the top-left one, which no RGB value equals, so the test cannot pass by accident. I stop at the first wrong pixel and print its position, since a flipped image or shifted palette would otherwise produce up to 2304 failures. Leaving a DC and a bitmap behind in that case is acceptable in a test process.

@@ -86,6 +86,16 @@
     ScratchDir tmp;
 };
 
+// The colour that the test bitmap's bytes give the pixel x, y, counted from the top left.
+COLORREF ResourceColor(const std::string& resource, int x, int y)
+{
+    // One index per pixel, bottom row first.
+    BYTE index = BYTE(resource[kPixelsOffset - 14 + (47 - y) * 48 + x]);
+    RGBQUAD quad;
+    memcpy(&quad, &resource[sizeof(BITMAPINFOHEADER) + index * sizeof quad], sizeof quad);
+    return RGB(quad.rgbRed, quad.rgbGreen, quad.rgbBlue);
+}
+
 bool Exists(const std::wstring& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -157,6 +167,23 @@
     EXPECT_EQ(file.size() - kPixelsOffset, 48u * 48u);
 }
 
+TEST_F(Services, WriteBitmapMakesAFileThatLoadsWithTheColoursOfTheResource)
+{
+    write_bitmap(GetModuleHandleW(NULL), 1, file_name(L"ant.bmp"));
+    HBITMAP loaded = Load(file_name(L"ant.bmp"));
+    ASSERT_TRUE(loaded);
+
+    std::string resource = TestBitmapResource();
+    HDC hdc = CreateCompatibleDC(NULL);
+    HGDIOBJ previous = SelectObject(hdc, loaded);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 48; ++x)
+            ASSERT_EQ(GetPixel(hdc, x, y), ResourceColor(resource, x, y)) << "pixel " << x << ", " << y;
+    SelectObject(hdc, previous);
+    DeleteDC(hdc);
+    DeleteObject(loaded);
+}
+
 TEST_F(Services, WriteBitmapReplacesTheWholeOfAnExistingFile)
 {
     WriteFileBytes(tmp / L"ant.bmp", std::string(5000, 'x'));
